The test that an upright rectangle covers exactly its device pixels runs in one mapping only, one unit to a pixel. It also draws where no image edge cuts a rectangle. Scores are drawn in scaled layout units with y upward, where corners are rounded, and there only the equality of the two ways of filling is checked. Please pin the exact pixels on an image in that mapping too, and for rectangles that are partly or wholly outside the image. Also check that bands sharing an edge leave no gap and no pixel filled twice. Existing checks should stay.

The exact-pixel test fills each upright figure on a 100 by 80 canvas, with the figures moved by (20, 20). It compares the ink and the count of black pixels with a rectangle computed from `f.points[0]` and `f.points[2]`. It never calls `Map`, so logical units are device pixels there, and the expectation can take the corners as they are. That is correct, but it covers only the mapping in which nothing is rounded.

The other mapping, "96 to 151, y up", appears in the image comparison and in the paper test. On an image, those checks say that the single call and the recorded path give equal pictures. If both ways rounded a corner wrongly in the same manner, the pictures would still be equal and the test would pass. A staff line one pixel too thick is precisely such a fault, and the scaled mapping is where it would occur.

A small example shows why the scaled case deserves its own expectation. With 151 device pixels to 96 units, x = 5 gives 7.86, x = 6 gives 9.44 and x = 7 gives 11.01, which round to 8, 9 and 11. A band from 5 to 6 is therefore one pixel wide, while a band from 6 to 7 is two pixels wide. The present expectation, taken from the raw corners, would claim one pixel for both, so it cannot simply be reused with `Map` in front of it.

The expected rectangle therefore has to come from the device context. `LPtoDP` is documented to round each step to nearest as `MulDiv` does, and it is the public definition of where a logical point lies on the device. I put it into a helper, `DevicePixels`, which converts two opposite corners, orders them, and leaves out the higher edge on both axes. Ordering after the conversion matters, because with y upward the larger logical y becomes the smaller device y.

I considered writing the device rectangles out as literal numbers. That would be independent of `LPtoDP`, but it needs a table for each figure and each position, and somebody would have to recompute it whenever a figure is added. Using `LPtoDP` states the contract directly: a fill lands on the pixels that the mapping names. In the unit mapping the conversion changes nothing, so the check at (20, 20) stays as strict as it is.

The second weakness is the intersection with `QRect(0, 0, 100, 80)`. It is there to handle figures that leave the image, but it matters only when a figure really does so. At an offset of (20, 20) a corner would have to lie more than 20 units left of or above the figure origin, or far to the right or below. The figures probably do not reach that far, so the intersection has no effect today.

I replace the single offset by a small table of places, each with a mapping, an image size and an offset. The old place, (20, 20) on 100 by 80, stays as the first row. The row at (0, 0) lets a figure with negative corners cross the top left. The row at (60, 35) pushes figures over the right and bottom edges: a rectangle from x = 3 to x = 61 becomes 63 to 121, and the image cuts it at 100.

Some rectangles then lie wholly outside the image, and the test has to cope with that too. The intersection of two `QRect` values that do not meet is an empty `QRect()`, with width and height 0. `Ink` starts from an empty `QRect` and stays there when no pixel differs from the background. Both comparisons therefore hold without a special case, and the count is expected to be 0.

For the layout mapping I use an image 160 wide and 500 high, with offsets (0, 0) and (60, -25). The height is needed because the origin of that mapping lies near the bottom of a tall image. The narrow width keeps the pixel scans short, since `Ink` and `Count` visit every pixel through a call. A negative y offset moves the figures down, because y points upward.

Exact halves need some care when choosing these offsets. 48 units times 151 over 96 is 75.5, and a corner there would test how ties are broken as well as the coverage. `MulDiv` settles that away from zero, but the purpose here is the coverage of a rectangle, so I pick offsets that keep the outer corners off such values.

A separate test for neighbouring bands is worth having, because adjacency is what a reader of a score actually sees. It splits the area from x = 5 to 65 and y = 10 to 40 into strips one unit thick, once as columns and once as rows. It draws them with `R2_NOTXORPEN` and a black brush on white. In that mode the first fill turns white to black and a second fill turns black back to white, so a gap and an overlap both show up as a missing black pixel.

The expected results can be worked out by hand. In the unit mapping the strips together cover 60 by 30 pixels, which is 1800 black ones. In the layout mapping x runs from 8 to 102 before the origin is added, and y spans 16 to 63 pixels above it, which gives 94 by 47, or 4418. A check of the ink alone would miss a hole in the middle, so the count is compared as well.

Both tests need to choose between `PfFillPolylinePath` and `FillAsPath`, and `DrawAll` already contains that choice. I move it into `FillFigure` so that there is one place that says what "one call" and "as a path" mean. The two mappings become named constants for the same reason. The image and paper comparisons loop over the same pair as before, with the same names in the trace and in the same order.

What the tests should pin down is then clear: ink and count equal the device rectangle cut to the image, for both ways of filling and in both mappings. The traces name the mapping, the place, the figure and the way of filling, so a failure points at one case. I leave the printed page's own pixel check as it is, since this work concerns images. All the expectations rest on the documented rounding and on the half-open rule that the existing test already states.

@@ -55,12 +55,23 @@
   FillPath(dc);
 }
 
+// The figure in one call or as a recorded path.
+void FillFigure(HDC dc, const std::vector<POINT>& p, bool oneCall) {
+  if (oneCall)
+    PfFillPolylinePath(dc, p.data(), (int)p.size());
+  else
+    FillAsPath(dc, p);
+}
+
 // The mappings a score is drawn with: one unit a pixel, and layout units
 // of 96 to the inch on 600 dots to the inch with y upward.
 struct Mapping {
   const char* name;
   bool scaled;
 };
+constexpr Mapping kUnits = {"one unit a pixel", false};
+constexpr Mapping kLayout = {"96 to 151, y up", true};
+constexpr Mapping kMappings[] = {kUnits, kLayout};
 
 void Map(HDC dc, const Mapping& m) {
   if (!m.scaled) return;
@@ -75,12 +86,7 @@
   Map(dc, m);
   HGDIOBJ old = SelectObject(dc, brush);
   SetROP2(dc, rop);
-  for (const Figure& f : Figures(x, y)) {
-    if (oneCall)
-      PfFillPolylinePath(dc, f.points.data(), (int)f.points.size());
-    else
-      FillAsPath(dc, f.points);
-  }
+  for (const Figure& f : Figures(x, y)) FillFigure(dc, f.points, oneCall);
   SelectObject(dc, old);
 }
 
@@ -89,6 +95,16 @@
   QImage* img = PfDCImage(cv.dc);
   for (int y = 0; y < cv.height; ++y)
     for (int x = 0; x < cv.width; ++x) img->setPixel(x, y, (x / 3 + y / 5) % 2 ? 0xFFFFFFFF : 0xFF3060A0);
+}
+
+// The device pixels of the upright rectangle with these opposite corners, in
+// the mapping of the DC: the higher edge on each axis is left out. The corners
+// are ordered on the device, where y may run the other way.
+QRect DevicePixels(HDC dc, POINT a, POINT c) {
+  POINT p[2] = {a, c};
+  LPtoDP(dc, p, 2);
+  return QRect(QPoint(std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y)),
+               QPoint(std::max(p[0].x, p[1].x) - 1, std::max(p[0].y, p[1].y) - 1));
 }
 
 // One canvas for each way of filling; the images and the bounds they
@@ -101,7 +117,7 @@
     HBRUSH brush;
     int rop;
   } brushes[] = {{"solid", solid, R2_COPYPEN}, {"hatched", hatch, R2_COPYPEN}, {"inverting", solid, R2_NOTXORPEN}};
-  for (const Mapping& m : {Mapping{"one unit a pixel", false}, Mapping{"96 to 151, y up", true}}) {
+  for (const Mapping& m : kMappings) {
     for (const auto& b : brushes) {
       SCOPED_TRACE(std::string(m.name) + ", " + b.name);
       Canvas path(520, 500), one(520, 500);
@@ -129,26 +145,72 @@
 }
 
 // An upright rectangle covers the device pixels from its lower corner up to
-// the higher one left out, no more, in either way of filling.
+// the higher one left out, no more, in either way of filling and in either
+// mapping; of one that leaves the image, the part inside is filled.
 TEST(FilledFigures, AnUprightRectangleCoversExactlyItsDevicePixels) {
+  // The size of the image, and where the figures go in units of the mapping.
+  // No corner falls on half a pixel.
+  const struct {
+    const char* name;
+    Mapping mapping;
+    int width, height;
+    int x, y;
+  } places[] = {
+      {"inside", kUnits, 100, 80, 20, 20},
+      {"over the top left", kUnits, 100, 80, 0, 0},
+      {"over the bottom right", kUnits, 100, 80, 60, 35},
+      {"over the left", kLayout, 160, 500, 0, 0},
+      {"over the bottom right", kLayout, 160, 500, 60, -25},
+  };
   HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
-  for (const bool oneCall : {false, true}) {
-    for (const Figure& f : Figures(20, 20)) {
-      if (!f.upright) continue;
-      SCOPED_TRACE(std::string(f.name) + (oneCall ? ", one call" : ", as a path"));
-      Canvas cv(100, 80);
-      HGDIOBJ old = SelectObject(cv.dc, black);
-      if (oneCall)
-        PfFillPolylinePath(cv.dc, f.points.data(), (int)f.points.size());
-      else
-        FillAsPath(cv.dc, f.points);
-      SelectObject(cv.dc, old);
-      const POINT a = f.points[0], c = f.points[2];
-      const QRect expected = QRect(QPoint(std::min(a.x, c.x), std::min(a.y, c.y)),
-                                   QPoint(std::max(a.x, c.x) - 1, std::max(a.y, c.y) - 1)) &
-                             QRect(0, 0, 100, 80);
-      EXPECT_EQ(cv.Ink(), expected);
-      EXPECT_EQ(cv.Count(RGB(0, 0, 0)), expected.width() * expected.height());
+  for (const auto& place : places) {
+    const QRect image(0, 0, place.width, place.height);
+    for (const bool oneCall : {false, true}) {
+      for (const Figure& f : Figures(place.x, place.y)) {
+        if (!f.upright) continue;
+        SCOPED_TRACE(std::string(place.mapping.name) + ", " + place.name + ": " + f.name +
+                     (oneCall ? ", one call" : ", as a path"));
+        Canvas cv(place.width, place.height);
+        Map(cv.dc, place.mapping);
+        HGDIOBJ old = SelectObject(cv.dc, black);
+        FillFigure(cv.dc, f.points, oneCall);
+        SelectObject(cv.dc, old);
+        const QRect expected = DevicePixels(cv.dc, f.points[0], f.points[2]) & image;
+        EXPECT_EQ(cv.Ink(), expected);
+        EXPECT_EQ(cv.Count(RGB(0, 0, 0)), expected.width() * expected.height());
+      }
+    }
+  }
+}
+
+// Bands one unit thick, side by side, meet on the device however their edges
+// are rounded: no pixel is left out between two of them and none is filled
+// twice. The inverting mode turns a pixel filled twice back to white.
+TEST(FilledFigures, BandsThatShareAnEdgeLeaveNoGapAndDoNotOverlap) {
+  const int left = 5, top = 10, right = 65, bottom = 40;
+  auto band = [](int l, int t, int r, int b) {
+    return std::vector<POINT>{{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+  };
+  HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+  for (const Mapping& m : kMappings) {
+    for (const bool oneCall : {false, true}) {
+      for (const bool columns : {false, true}) {
+        SCOPED_TRACE(std::string(m.name) + (columns ? ", columns" : ", rows") +
+                     (oneCall ? ", one call" : ", as a path"));
+        Canvas cv(160, 500);
+        Map(cv.dc, m);
+        HGDIOBJ old = SelectObject(cv.dc, black);
+        SetROP2(cv.dc, R2_NOTXORPEN);
+        if (columns) {
+          for (int x = left; x < right; ++x) FillFigure(cv.dc, band(x, top, x + 1, bottom), oneCall);
+        } else {
+          for (int y = top; y < bottom; ++y) FillFigure(cv.dc, band(left, y, right, y + 1), oneCall);
+        }
+        SelectObject(cv.dc, old);
+        const QRect expected = DevicePixels(cv.dc, POINT{left, top}, POINT{right, bottom});
+        EXPECT_EQ(cv.Ink(), expected);
+        EXPECT_EQ(cv.Count(RGB(0, 0, 0)), expected.width() * expected.height());
+      }
     }
   }
 }
@@ -186,7 +248,7 @@
   for (int i = 0; i < 2; ++i) {
     HDC dc = nullptr;
     ASSERT_TRUE(StartPage(&dc, pdfs[i]));
-    for (const Mapping& m : {Mapping{"one unit a pixel", false}, Mapping{"96 to 151, y up", true}}) {
+    for (const Mapping& m : kMappings) {
       const int saved = SaveDC(dc);
       DrawAll(dc, m, black, R2_COPYPEN, i == 1, m.scaled ? 0 : 300, m.scaled ? 0 : 370);
       RestoreDC(dc, saved);
